Every case in the CTime tests runs with the time zone set to Berlin, which is ahead of UTC by whole hours and has summer time in the middle of the year. A conversion that fails west of Greenwich, at a half-hour offset or in the southern hemisphere would still pass. Extend the tests so that calendar fields, the repeated autumn hour, SYSTEMTIME, FILETIME, formatting and day arithmetic are also checked against fixed values in such zones. Every existing check stays, and the caller's TZ value is still restored after each case.

The fixture sets TZ to Europe/Berlin in SetUp, calls tzset, and restores the previous value in TearDown. This makes the expected hours independent of the machine, and it is a good default because Berlin has daylight saving time. It also means that each expected hour rests on one set of offsets: one hour ahead of UTC in winter and two hours ahead in summer.

That choice hides several kinds of mistake. Berlin's offset is always positive, always a whole number of hours, and larger in July than in January. Code that loses the sign of the offset, truncates it to full hours, or treats the middle of the year as summer everywhere would give correct results in Berlin. CTime promises local time as the C library's zone gives it, so the tests ought to separate the general rule from the special case.

The FILETIME test shows this in concrete numbers. The summer value is the moment 1625133600, which is 10:00 UTC, and the present lines check only that GetTime returns this count and that it reads back as hour 12. After the change the same value also has to read as 06:00 in New York, 15:30 in Kolkata and 20:00 in Sydney, while GetTime stays at 1625133600 in each of them. An offset truncated to five hours would pass today, but it would give 15:00 in Kolkata and fail there.

I choose three zones, each with its own purpose. America/New_York is behind UTC and changes its clocks on other dates than Berlin. Asia/Kolkata is five and a half hours ahead and has no clock changes, so it covers both the half hour and the absence of daylight saving time. Australia/Sydney has summer time in January, which reverses the seasonal assumption. More zones would mostly repeat what these three already show.

A case has to be able to change zone while it runs, because some checks create a moment in one zone and read it in another. The two calls that do the switching stand in SetUp today, so I move them into a small helper, UseZone, and let SetUp call it with Europe/Berlin. The comment about tzset moves along with them, since the reason applies to each switch: localtime_r is not required to re-read TZ by itself, so calling setenv alone could leave the old zone in effect.

The alternative would be to turn the fixture into a parameterized one and run the whole suite once per zone. I decide against it because the expected values are specific to a zone. The repeated hour at 02:30 on October 31 exists in Berlin but not in Kolkata, and the UTC counts differ everywhere. Each case would need a table indexed by zone anyway, and the existing checks would have to be rewritten. Small tables beside the checks they serve are easier to read.

Restoring the environment needs no extra work. SetUp saves the caller's value before the first switch, and UseZone never touches the saved copy. However many times a case switches, TearDown puts back that original value or removes the variable. A failed ASSERT in the middle of a case is also safe, because GoogleTest still runs TearDown, and the next case begins in Berlin again through SetUp.

For calendar fields I use noon on January 15 and July 1, 2021. In New York these are 17:00 and 16:00 UTC, so the counts are 1610730000 and 1625155200. In Kolkata both are 06:30 UTC, which gives 1610692200 and 1625121000. In Sydney they are 01:00 and 02:00 UTC, which gives 1610672400 and 1625104800. I also read the hour and minute back, so that an error made equally in both directions is caught by the count and an error in only one direction is caught by the reading.

The repeated hour deserves its own table, because the daylight argument is the only way to say which of the two moments is meant. The present lines pin this for Berlin with 1635640200 and 1635643800. In New York the hour from 01:00 repeats on November 7, so 01:30 is 1636263000 in daylight time and 1636266600 in standard time. In Sydney 02:30 repeats on April 4, at 1617463800 and 1617467400. Both moments must read back as the same local hour. I leave out the daylight value of -1 here, since either moment is acceptable in that case.

For SYSTEMTIME the useful check is a date that differs between zones. Midnight on February 29, 2024 in Berlin is a Thursday, and the present check expects wDayOfWeek to be 4. The same moment in New York is 18:00 on February 28, a Wednesday, so wDay has to be 28 and wDayOfWeek 3. This pins down that the weekday comes from the local date of the current zone, not from the UTC day or from the fields that built the object.

Formatting gets a moment close to a year boundary. The count 1609461000 is 00:30 UTC on January 1, 2021. New York is still at 19:30 on December 31, 2020, and because 2020 is a leap year, %j has to print 366. Berlin, Kolkata and Sydney have already reached January 1, at 01:30, 06:00 and 11:30. FormatGmt has to give the same text in all four zones, which confirms that this text does not depend on TZ.

The arithmetic table measures the time from noon on one day to noon on the next. The result is 23 hours when the clocks go forward, 25 when they go back and 24 in Kolkata. I include Berlin's October change next to the two changes each in New York and Sydney. Adding a span of one day always adds 86400 seconds, so the local hour afterwards is 36 minus the length of that day: 13 after a 23-hour day, 11 after a 25-hour day and 12 after a normal one.

The new zones need the system's time zone database, but Europe/Berlin already depends on it, so this adds no new kind of requirement. If a name were missing, the C library would probably fall back to UTC. The checks would then fail visibly, because for example noon in Kolkata would no longer match 1610692200. I prefer the region names to POSIX rule strings, whose offsets carry the opposite sign and are easy to misread.

Two comments have to follow the change. The one at the top says that the fixture switches to Berlin before each case, which remains true, but it should add that some cases move on to other zones and why. The one above the fixture says that it runs each case in a daylight saving zone, and Kolkata makes that wrong, so it now speaks of where each case starts. CTime itself does not change, and neither does any existing expected value.

@@ -2,7 +2,9 @@
  * These tests pin down how calendar fields, FILETIMEs and spans turn into whole seconds and back,
  * mostly by comparing with UTC second counts worked out beforehand. Local results depend on the
  * process-wide TZ variable, so the fixture switches it to Berlin before each case and puts the old
- * value back afterwards. The expected hours therefore hold only inside this fixture. Dates on both
+ * value back afterwards. Some cases then move on to New York, Kolkata or Sydney, because a rule that
+ * happens to fit Berlin can be wrong west of Greenwich, at a half-hour offset or south of the
+ * equator. The expected hours therefore hold only inside this fixture. Dates on both
  * sides of the 2021 clock changes show whether a result follows the wall clock or elapsed time.
  */
 #include "platform/base/time_class.h"
@@ -15,19 +17,18 @@
 
 namespace {
 
-// Runs each case in a time zone with daylight saving time, so that mistakes
-// in the summer/winter handling show up whatever the machine's zone is.
+// Starts each case in a time zone with daylight saving time, so that mistakes
+// in the summer/winter handling show up whatever the machine's zone is. A
+// case that needs another zone switches to it with UseZone.
 class CTimeTest : public ::testing::Test {
  protected:
   // The old value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned. tzset makes the C library take up the new zone at once; localtime_r is not required
-  // to re-read TZ by itself.
+  // returned.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     had_tz_ = old != nullptr;
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
   }
   // A TZ that was unset is removed again rather than set to an empty text, since the C library
   // treats the two differently.
@@ -37,6 +38,14 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // May be called any number of times in a case; TearDown still restores the value from before
+  // SetUp. tzset makes the C library take up the new zone at once; localtime_r is not required to
+  // re-read TZ by itself.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -70,6 +79,52 @@
   EXPECT_EQ(CTime(2021, 10, 31, 2, 30, 0, 0).GetTime(), 1635643800);
 }
 
+TEST_F(CTimeTest, LocalFieldsInOtherZones) {
+  // Noon on January 15 and on July 1, 2021. Summer time is in force in July in New York, in January
+  // in Sydney and not at all in Kolkata.
+  struct Case {
+    const char* zone;
+    __time64_t january, july;
+  } cases[] = {
+      {"America/New_York", 1610730000, 1625155200},  // 17:00 and 16:00 UTC
+      {"Asia/Kolkata", 1610692200, 1625121000},      // 06:30 UTC on both days
+      {"Australia/Sydney", 1610672400, 1625104800},  // 01:00 and 02:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    CTime january(2021, 1, 15, 12, 0, 0);
+    EXPECT_EQ(january.GetTime(), c.january);
+    EXPECT_EQ(january.GetHour(), 12);
+    EXPECT_EQ(january.GetMinute(), 0);
+    CTime july(2021, 7, 1, 12, 0, 0);
+    EXPECT_EQ(july.GetTime(), c.july);
+    EXPECT_EQ(july.GetHour(), 12);
+    EXPECT_EQ(july.GetMinute(), 0);
+  }
+}
+
+TEST_F(CTimeTest, RepeatedHourInOtherZones) {
+  // Half past the hour that happens twice: first in summer time, then an hour later in standard
+  // time. Sydney goes back in April.
+  struct Case {
+    const char* zone;
+    int mo, d, h;
+    __time64_t summer, standard;
+  } cases[] = {
+      {"America/New_York", 11, 7, 1, 1636263000, 1636266600},
+      {"Australia/Sydney", 4, 4, 2, 1617463800, 1617467400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(CTime(2021, c.mo, c.d, c.h, 30, 0, 1).GetTime(), c.summer);
+    EXPECT_EQ(CTime(2021, c.mo, c.d, c.h, 30, 0, 0).GetTime(), c.standard);
+    EXPECT_EQ(CTime(c.summer).GetHour(), c.h);
+    EXPECT_EQ(CTime(c.standard).GetHour(), c.h);
+  }
+}
+
 TEST_F(CTimeTest, OutOfRangeFieldsMakeAnInvalidTime) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -114,6 +169,13 @@
   SYSTEMTIME leap{};
   CTime(2024, 2, 29, 0, 0, 0).GetAsSystemTime(leap);
   EXPECT_EQ(leap.wDayOfWeek, 4);  // Thursday
+  // Midnight in Berlin is still the evening before in New York, so date and weekday both differ.
+  CTime midnight(2024, 2, 29, 0, 0, 0);
+  UseZone("America/New_York");
+  ASSERT_TRUE(midnight.GetAsSystemTime(leap));
+  EXPECT_EQ(leap.wDay, 28);
+  EXPECT_EQ(leap.wHour, 18);
+  EXPECT_EQ(leap.wDayOfWeek, 3);  // Wednesday
 }
 
 TEST_F(CTimeTest, FileTimeIsUtc) {
@@ -125,6 +187,18 @@
   FILETIME summer{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   EXPECT_EQ(CTime(summer).GetTime(), 1625133600);  // same moment whatever the season
   EXPECT_EQ(CTime(summer).GetHour(), 12);
+  // The zone changes how the moment reads, not the moment itself.
+  struct Case {
+    const char* zone;
+    int h, mi;
+  } cases[] = {{"America/New_York", 6, 0}, {"Asia/Kolkata", 15, 30}, {"Australia/Sydney", 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(CTime(summer).GetTime(), 1625133600);
+    EXPECT_EQ(CTime(summer).GetHour(), c.h);
+    EXPECT_EQ(CTime(summer).GetMinute(), c.mi);
+  }
 }
 
 TEST_F(CTimeTest, FormatLocalGmtAndLong) {
@@ -140,6 +214,23 @@
   std::string longFormat;
   for (int i = 0; i < 300; ++i) longFormat += "%Y";
   EXPECT_EQ(t.Format(longFormat.c_str()).GetLength(), 1200);
+  // 00:30 UTC on New Year's Day 2021: New York is still in the leap year 2020, on its day 366.
+  CTime newYear(1609461000);
+  struct Case {
+    const char* zone;
+    const char* local;
+  } cases[] = {
+      {"Europe/Berlin", "2021-01-01 01:30 001"},
+      {"America/New_York", "2020-12-31 19:30 366"},
+      {"Asia/Kolkata", "2021-01-01 06:00 001"},
+      {"Australia/Sydney", "2021-01-01 11:30 001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_STREQ(newYear.Format("%Y-%m-%d %H:%M %j"), c.local);
+    EXPECT_STREQ(newYear.FormatGmt("%Y-%m-%d %H:%M %j"), "2021-01-01 00:30 001");
+  }
 }
 
 TEST_F(CTimeTest, SpanParts) {
@@ -184,6 +275,26 @@
   EXPECT_LT(CTimeSpan(-1), CTimeSpan(0));
 }
 
+TEST_F(CTimeTest, DayLengthFollowsTheZone) {
+  // The hours from noon on the given day of 2021 to noon on the next one.
+  struct Case {
+    const char* zone;
+    int mo, d, hours;
+  } cases[] = {
+      {"Europe/Berlin", 10, 30, 25},   {"America/New_York", 3, 13, 23}, {"America/New_York", 11, 6, 25},
+      {"Australia/Sydney", 4, 3, 25}, {"Australia/Sydney", 10, 2, 23}, {"Asia/Kolkata", 3, 27, 24},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    CTime noon(2021, c.mo, c.d, 12, 0, 0);
+    CTime nextNoon(2021, c.mo, c.d + 1, 12, 0, 0);
+    EXPECT_EQ(nextNoon - noon, CTimeSpan(0, c.hours, 0, 0)) << c.zone << " " << c.mo << "-" << c.d;
+    // A span of one day is always 24 hours, so the clock shows the difference.
+    CTime dayLater = noon + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(dayLater.GetHour(), 36 - c.hours) << c.zone << " " << c.mo << "-" << c.d;
+  }
+}
+
 TEST_F(CTimeTest, CurrentTimeComesFromTheClock) {
   // Two readings of the system clock bracket the call. Equality is allowed because all three are
   // whole seconds; the check needs the clock to be running on real time.
